Documents passed to a second start can be lost or wrongly reported. If the running copy has no window yet, the second start gives up on the first "no window" answer and the documents go nowhere. If the running copy takes long to open them, its answer comes too late and it passes for frozen.

A start with documents should give a running copy that is still coming up part of the allowed time to get its window. The answer should not wait for the opening, so the window comes forward first and the documents follow. A start without documents should report "no window" immediately, as today, and the overall time limit must hold.

Two moments in the hand-over go wrong for documents, and both come from when an answer is given or acted on. The first is in the later start: `activateRunningInstance` sends one request, reads one reply and turns it straight into a `Handover`. The second is in the primary: `answer` writes `kShownReply` only after the `documentsHanded` signal has returned.

In the first case the primary is already listening but `m_window` is still null. The null branch of `answer` writes `kNoWindowReply` and does nothing with `documents`, so the paths are dropped on that side. The later start returns `Handover::NoWindow` at once, although most of its time is still unused. A window that appears 300 ms later never hears about the documents.

In the second case the connected slots run inside `emit documentsHanded(paths)`, because a direct signal emission returns only when its slots have finished. The window is brought forward after that, and the reply is written and flushed last. If the slots need three seconds and the later start allows the default of 2000 ms, `waitForReadyRead` gives up and the result is `Handover::Unreachable`. The documents do open, yet the user is probably told that the program does not respond.

For the missing window I want the later start to ask again rather than have the primary hold the request back. The primary is expected to answer "no window" until `setWindow` is called, and that answer also tells the later start that the primary is alive and has taken nothing. Repeating the request is safe for exactly that reason: a `kNoWindowReply` means that no path was handed on, so a second try cannot open a document twice. The request and reply texts also stay as they are, so an older copy that is still running understands a newer start.

The time for asking again has to fit inside `timeoutMs`. I use half of it, `timeoutMs / 2`, counted from the beginning of the call, as the period in which a "no window" answer leads to another try. With the default of 2000 ms that is 1000 ms, which leaves about as much again for the answer to the last try. Using the whole period would be worse, because a request sent just before the end could be accepted by the primary while the later start already reports `Unreachable`.

Only a start with documents needs this. A plain activation asks for the window to come forward, and if the window is still being built it will come up without help. So with an empty `documents` list the first `NoWindow` is returned immediately, as it is now. Callers that only activate see no extra delay.

Each try needs its own connection, since the primary ends the connection once it has answered. That makes it worth separating the three steps of a try: `ConnectToPrimary`, `SendRequest` and `ReadAnswer`. Their waiting conditions stay what they are in the present function, and `activateRunningInstance` is left with the decision whether to try again. They can be free functions in an unnamed namespace, because they need only the socket, the path, the documents and a deadline, and the class declaration does not have to change.

The first connection keeps its own limit, the smaller of `timeoutMs` and `kConnectTimeoutMs`, because the primary locks a moment before it listens. A later try connects under the window deadline instead. If the primary stops listening after it has said "no window", the connection fails and the result is `NoWindow`, which is still true: it answered, and nothing was handed over. Until that deadline `ConnectToPrimary` goes on trying, so a fresh primary that starts to listen in the meantime can still take the documents.

A later try that connects but gets no answer is different. The request may have reached the primary, so claiming that nothing was handed over would be a guess. I return `Unreachable` there, the same result that an unanswered first request gives. The pause between tries is the 50 ms that the connect loop already uses, now named `kRetryPauseMs` because two places depend on it.

For the slow opening, the primary should answer as soon as the outcome is settled. Once `window` is not null, the window can be shown, raised and activated, and the documents are already complete in memory. Sending `kShownReply` at that point tells the later start all it needs. Raising the default time limit instead would only move the problem to a longer opening, and it would make a start wait longer in front of a primary that really is frozen.

This changes an order that slots can observe. Today `documentsHanded` runs before the window is restored and raised; afterwards the window is already forward when the paths arrive. I think that suits the user better, since the program visibly reacts before a long opening begins. `documentsHanded` still comes before `activated`, which the declaration of the signals promises, but both now come after the reply has been flushed. A later start can therefore finish while slots in the primary are still running, and anything that checks the effect of these signals from another process has to wait for it.

Both branches of `answer` end with the same three calls: write, flush and `disconnectFromServer`. A small `Reply` function keeps them together, so that the "shown" branch can finish with the socket before it emits anything. After that call the socket plays no further part in `answer`.

Two inputs show the difference. With one document, the default limit and a primary whose window is set 300 ms after the first request, the present code returns `NoWindow` within the first exchange. The new code asks again after each pause of 50 ms and gets `Shown` shortly after the window is set. If the window never comes, it returns `NoWindow` after roughly one second instead of at once. With a limit of 0 the result stays `Unreachable`, because the deadline has expired before the request can be written out.

Tests should pin down four things. A primary that gets its window during the first half of the limit must receive the documents exactly once, and the later start must report `Shown`. A primary without a window must still yield `NoWindow`, promptly for an empty list and within the limit for a list with documents. A slot on `documentsHanded` that blocks for longer than the limit must not turn the result into `Unreachable`. Finally, `documentsHanded` must still be emitted before `activated`, with the window already shown.

@@ -15,11 +15,22 @@
 namespace {
 
 // A request is one line; "open" is followed by the documents as a QDataStream list of byte strings.
+// The answer is one line too: "shown" goes out before the documents are opened, and "nowindow" means that
+// none were taken, so the same request may be sent again.
 const QByteArray kActivateRequest = "activate\n";
 const QByteArray kOpenRequest = "open\n";
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 const QByteArray kShownReply = "shown\n";
 const QByteArray kNoWindowReply = "nowindow\n";
+// How long a later start pauses before it tries the primary again.
+constexpr int kRetryPauseMs = 50;
+
+// Sends the primary's answer and ends the connection.
+void Reply(QLocalSocket* socket, const QByteArray& line) {
+    socket->write(line);
+    socket->flush();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -105,8 +116,17 @@
 void SingleInstance::answer(QLocalSocket* socket, const QList<QByteArray>& documents) {
     QWidget* window = m_window.data();
     if (window == nullptr) {
-        socket->write(kNoWindowReply);
+        Reply(socket, kNoWindowReply);
     } else {
+        // A minimised window comes back in its last size and position.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+        window->raise();
+        window->activateWindow();
+        QApplication::alert(window);
+        // The answer goes out before the documents are opened: opening them can outlast the later start's
+        // wait, and it would then take a busy primary for a frozen one.
+        Reply(socket, kShownReply);
         if (!documents.isEmpty()) {
             QStringList paths;
             paths.reserve(documents.size());
@@ -114,34 +134,30 @@
                 paths << PathFromNative(document);
             emit documentsHanded(paths);
         }
-        // A minimised window comes back in its last size and position.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-        QApplication::alert(window);
-        socket->write(kShownReply);
         emit activated();
     }
-    socket->flush();
-    socket->disconnectFromServer();
-}
-
-Handover SingleInstance::activateRunningInstance(const QList<QByteArray>& documents, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    const QDeadlineTimer connectDeadline(std::min(timeoutMs, kConnectTimeoutMs));
-    QLocalSocket socket;
+}
+
+namespace {
+
+// Connects to the primary's socket at `path`; false when that fails for good or the deadline passes.
+bool ConnectToPrimary(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
     // The primary takes its lock a moment before it listens; a start in that moment tries again.
     for (;;) {
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime())))
-            break;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
         const QLocalSocket::LocalSocketError error = socket.error();
         if ((error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) ||
-            connectDeadline.hasExpired())
-            return Handover::Unreachable;
-        QThread::msleep(50);
-    }
+            deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Sends the request for `documents`, or for the window alone when there are none; false when it does not
+// get out whole in time.
+bool SendRequest(QLocalSocket& socket, const QList<QByteArray>& documents, const QDeadlineTimer& deadline) {
     if (documents.isEmpty()) {
         socket.write(kActivateRequest);
     } else {
@@ -150,11 +166,15 @@
         out.setVersion(kStreamVersion);
         out << documents;
     }
-    // A frozen primary still has its connections accepted by the system: only its answer tells.
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return Handover::Unreachable;
-    }
+            return false;
+    }
+    return true;
+}
+
+// A frozen primary still has its connections accepted by the system: only its answer tells.
+Handover ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             return Handover::Unreachable;
@@ -164,3 +184,29 @@
         return Handover::Shown;
     return reply == kNoWindowReply ? Handover::NoWindow : Handover::Unreachable;
 }
+
+} // namespace
+
+Handover SingleInstance::activateRunningInstance(const QList<QByteArray>& documents, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer connectDeadline(std::min(timeoutMs, kConnectTimeoutMs));
+    // A primary that is still coming up has half of the time to get its window; the other half is left for
+    // its answer to the last try.
+    const QDeadlineTimer windowDeadline(timeoutMs / 2);
+    bool answered = false;
+    for (;;) {
+        // The primary ends the connection with its answer, so each try takes a new one.
+        QLocalSocket socket;
+        // A primary that said "no window" and then stopped listening has still taken nothing.
+        if (!ConnectToPrimary(socket, serverPath(), answered ? windowDeadline : connectDeadline))
+            return answered ? Handover::NoWindow : Handover::Unreachable;
+        if (!SendRequest(socket, documents, deadline))
+            return Handover::Unreachable;
+        const Handover handover = ReadAnswer(socket, deadline);
+        // Without documents there is nothing to lose: the window comes up by itself.
+        if (handover != Handover::NoWindow || documents.isEmpty() || windowDeadline.hasExpired())
+            return handover;
+        answered = true;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
